Upgrading a stored table to the current layout can lose data without a word. A field with no place in the new layout is dropped, a longer text is cut, and memo text is cut to its field's width. The notice still says only "Atualizado". A row of the old table that cannot be read can also pass for its end, so a shortened table replaces the full one.

Memo text should go over whole, and an unreadable row should stop the upgrade with its failure shown. The year table's notice should name the fields that lost data and in how many rows. The office record should show such a notice only when something was lost.

The work is in `rewrite`, which copies the old table into the scratch table ACERTO and puts ACERTO in the old file's place. After that the old values are gone, so anything the copy leaves out is lost at that moment. The present lines leave things out in several ways and report none of them.

The first way is the `carried` list. An old field enters it only when the new layout has a field of the same name and type. Any other field is simply absent from the list, so its values are never looked at. Dropping such fields is the documented rule and I keep it. What is missing is any account of whether the dropped field held something.

The second way is the cut. A text goes through `LEFT` with the width of the new field. Suppose a character field named OBS is 60 wide in the old table and 40 wide in the new one, and one row has 45 characters in it. Today the last 5 characters disappear and the user reads the file name followed by " Atualizado". With the new lines the row is still stored with 40 characters, but the notice gains a line that ends in "OBS (1)".

The third way concerns memos. The same `LEFT` applies to every value that is text, and a memo value is probably text too. A memo field's width in the table is that of its pointer, normally 10 in this format, and has nothing to do with the length of the text. A memo of 300 characters would therefore come out with 10. Whether one of the upgraded tables has a memo field today still has to be checked, but the copy is generic over the layout and should be right for one. The new code cuts only fields whose type is not 'M'.

The fourth way is the worst. The loop runs from `go_top` with `skip(1)` until `eof()`, and the result of the navigation is never looked at. The table class says that navigation returns false on a failed read, that a walk tests `eof()`, and that `error()` stays set. So a read failure can end this loop just as the real end does. Take five live rows where the third cannot be read. The walk stops after two appends, `ok` is still true, the commit succeeds, and a table of two rows replaces one of five.

One answer would be to keep the walk and test `old.error()` after it. I prefer to go by row number, from 1 to `record_count()`, with `go_to`. Every physical row is then asked for by its number, and a failure is noticed at the row where it happens. In the example, the third `go_to` fails with a fault set, the failure is shown, `copy_rows` returns false and the old file is not replaced. Natural order is row-number order, so the new table keeps the same order of rows.

There is a subtlety in the test after `go_to`. A row past the end is not a failure: the table is then at `eof`, and I do not want to depend on what `go_to` returns there. So the copy is abandoned only when `go_to` returns false and the table also has a fault, and a plain `eof()` ends the loop. A header that counts more rows than the file holds should therefore still upgrade with the rows that exist. Since `go_to` also reaches rows marked deleted, the existing `deleted()` test stays and keeps them out.

For the account of losses I replace the pairs with one record per old field, `FieldPath`: where the field comes from, where it goes (-1 for nowhere), and in how many rows something stayed behind. Keeping dropped and carried fields in the same vector means the row copy makes one pass and the counts sit next to the decision that caused them. A second scan of the old table only to count losses would read everything twice.

A dropped field should not raise an alarm when it was empty, since old layouts may well carry unused columns. `holds_data` treats a text of blanks as empty. For the other types it looks at the stored bytes and ignores blanks, signs, points, zeros, "?" and the false letters. A dropped number stored as "0.00" is not counted, while "150.00" is, because of the 1 and the 5. A date of blanks is not counted, and "20240131" is. For cut texts the comparison uses the trimmed length, so a field 60 wide that holds 12 characters and trailing blanks loses nothing at width 40.

I considered asking the user before replacing the table. That would turn an obligatory upgrade into a decision he can hardly make, and refusing would leave him with a table the program cannot use. Telling him the fields and row counts is enough for him to know what to look up in a backup. The information also belongs in the box that already closes a year table's upgrade, so no extra key press is needed there.

The office record is different because its upgrade shows no closing notice at present, and `CORRECAO(1)` runs it during start-up. A box on every such upgrade would be noise, so it appears only when `rewrite` succeeded and the losses are not empty. I show it after the area is closed, so the record is not held while the user reads. The return value of both upgrade functions keeps its meaning.

The text itself is built by `losses_text`, which returns an empty string when every count is zero. In that case the year table's notice is the same string as before. The names are limited to 220 characters per line, so a table that lost a great many fields would show the first of them and not all. I accept that, because the box has to stay readable.

Errors keep their single box. A refused append or commit is still shown from the new table's `error()`, now inside `copy_rows`, and the read failure is shown from the old table's. A number that does not fit its new field is still refused by `put` and still fails the upgrade. I leave that alone, since failing is safer than storing something else.

Tests should pin the notice first: a year table with an extra field filled in two of three rows should name it with "(2)", and the same field left blank or zero should leave the notice as it is now. A text longer than its new width should be counted, and one that is only padded should not. A memo longer than its field width should arrive whole, if a layout offers one. Rows marked deleted should add nothing to the counts. A failing read is harder to provoke, but if the test setup can cause one, the old file should be intact afterwards and the upgrade should return false.

@@ -1,7 +1,7 @@
 // Maintenance of the stored tables: the marker of each table's newest field, the check of
 // the start-up and the rewrite into the current layout (row by row and field by field,
-// under an exclusive hold of the old table), the reorganisation of a folder and the full
-// reindexing of the installation.
+// under an exclusive hold of the old table, the fields that lost data named to the user),
+// the reorganisation of a folder and the full reindexing of the installation.
 #include "storage/upgrade.h"
 
 #include <algorithm>
@@ -83,11 +83,103 @@
   }
 }
 
-// Copies every visible row of the old table (held exclusively, natural order) into the
-// scratch table ACERTO of the current layout, field by field by name, and puts ACERTO in
-// the old file's place. Fields the old layout lacks stay empty; fields the new one lacks,
-// or that changed type, are dropped; texts are cut to a narrower width.
-bool rewrite(int number, const std::string& file, dbf::Table& old) {
+// The way of one field of the old layout through a rewrite: its place in the new layout
+// (-1 when the new one lacks it or gives it another type) and the number of rows whose
+// value did not go over whole (dropped with its field, or a text cut to a narrower width).
+struct FieldPath {
+  int from;
+  int to;
+  std::int64_t rows_lost = 0;
+};
+
+std::vector<FieldPath> field_paths(const dbf::Table& old, const dbf::Table& fresh) {
+  std::vector<FieldPath> paths;
+  for (int i = 0; i < old.field_count(); ++i) {
+    const int j = fresh.field_index(old.field_name(i));
+    const bool carried = j >= 0 && fresh.field_info(j).type == old.field_info(i).type;
+    paths.push_back({i, carried ? j : -1});
+  }
+  return paths;
+}
+
+// Whether a field of the current row holds something the user would miss: blanks, a zero,
+// an empty date and a false are nothing.
+bool holds_data(const dbf::Table& table, int index) {
+  const Value v = table.field(index);
+  if (v.is_text()) return !TRIM(v.as_text()).empty();
+  return table.raw(index).find_first_not_of(" +-.0?FfNn") != std::string_view::npos;
+}
+
+// Puts the current row of the old table into the row being appended to the new one and
+// counts the values that do not go over whole. The width of a memo field is the one of its
+// pointer, not of its text, which is never cut.
+bool copy_fields(const dbf::Table& old, dbf::Table& fresh, std::vector<FieldPath>& paths) {
+  for (FieldPath& p : paths) {
+    if (p.to < 0) {
+      if (holds_data(old, p.from)) ++p.rows_lost;
+      continue;
+    }
+    Value v = old.field(p.from);
+    if (v.is_text() && fresh.field_info(p.to).type != 'M') {
+      const int width = fresh.field_info(p.to).width;
+      if (LEN(TRIM(v.as_text())) > width) ++p.rows_lost;
+      v = Value(LEFT(v.as_text(), width));
+    }
+    if (!fresh.put(p.to, v)) return false;
+  }
+  return true;
+}
+
+// Copies the rows of the old table into the new one and commits it; false after the box of
+// the failure. The rows are asked for by number, so that one that cannot be read stops the
+// copy instead of passing for the end of the table.
+bool copy_rows(dbf::Table& old, dbf::Table& fresh, std::vector<FieldPath>& paths) {
+  old.set_order(0);
+  const std::int64_t rows = old.record_count();
+  for (std::int64_t row = 1; row <= rows; ++row) {
+    if (!old.go_to(row) && old.error().fault != dbf::Fault::none) {
+      show_failure(old.error());
+      return false;
+    }
+    if (old.eof()) break;
+    // Rows marked deleted are not carried over, whatever the hiding setting says.
+    if (old.deleted()) continue;
+    if (!fresh.append([&] { return copy_fields(old, fresh, paths); })) {
+      show_failure(fresh.error());
+      return false;
+    }
+  }
+  if (fresh.commit()) return true;
+  show_failure(fresh.error());
+  return false;
+}
+
+// The lines the notice of an upgrade adds about what was left behind: each field with the
+// number of its rows that lost something. Empty when everything went over.
+std::string losses_text(const dbf::Table& old, const std::vector<FieldPath>& paths) {
+  std::string dropped;
+  std::string cut;
+  for (const FieldPath& p : paths) {
+    if (p.rows_lost == 0) continue;
+    std::string& names = p.to < 0 ? dropped : cut;
+    names += (names.empty() ? "" : ", ") + std::string(old.field_name(p.from)) + " (" +
+             std::to_string(p.rows_lost) + ")";
+  }
+  std::string text;
+  if (!dropped.empty())
+    text += "\r\n" + cp1252("Campos não levados à nova estrutura (registros com dados): ") +
+            LEFT(dropped, 220);
+  if (!cut.empty())
+    text += "\r\n" + cp1252("Textos cortados na nova largura (registros): ") + LEFT(cut, 220);
+  return text;
+}
+
+// Copies every row of the old table not marked deleted (held exclusively, natural order)
+// into the scratch table ACERTO of the current layout, field by field by name, and puts
+// ACERTO in the old file's place. Fields the old layout lacks stay empty; fields the new
+// one lacks, or that changed type, are dropped; texts are cut to a narrower width. What
+// was dropped or cut is told in losses (losses_text), for the caller's notice.
+bool rewrite(int number, const std::string& file, dbf::Table& old, std::string& losses) {
   const TableDef* def = structure_for(number);
   if (!def) return false;
   const fs::path target = sys::resolve_case(native_path(file + ".DBF"));
@@ -102,27 +194,9 @@
     show_failure(error);
     return false;
   }
-  std::vector<std::pair<int, int>> carried;  // old field -> new field
-  for (int i = 0; i < old.field_count(); ++i) {
-    const int j = fresh->field_index(old.field_name(i));
-    if (j >= 0 && fresh->field_info(j).type == old.field_info(i).type) carried.emplace_back(i, j);
-  }
-  old.set_order(0);
-  bool ok = true;
-  for (old.go_top(); ok && !old.eof(); old.skip(1)) {
-    // Rows marked deleted are not carried over, whatever the hiding setting says.
-    if (old.deleted()) continue;
-    ok = fresh->append([&] {
-      for (const auto& [i, j] : carried) {
-        Value v = old.field(i);
-        if (v.is_text()) v = Value(LEFT(v.as_text(), fresh->field_info(j).width));
-        if (!fresh->put(j, v)) return false;
-      }
-      return true;
-    });
-  }
-  ok = ok && fresh->commit();
-  if (!ok) show_failure(fresh->error());
+  std::vector<FieldPath> paths = field_paths(old, *fresh);
+  bool ok = copy_rows(old, *fresh, paths);
+  if (ok) losses = losses_text(old, paths);
   fresh.reset();
   std::error_code ec;
   if (ok) {
@@ -198,6 +272,7 @@
   put_value("NOMARQ", Value(file));
   const bool messages = flag_value(var::MOS_MENS);
   bool ok = false;
+  std::string losses;
   {
     CatalogueTable table(number, CatalogueTable::exclusive);
     if (!table) {
@@ -206,12 +281,12 @@
     }
     if (messages)
       message_window("Criando IMP" + STRZERO(number, 2) + text_value(var::CANOATUAL) + ".DBF");
-    ok = rewrite(number, file, *table);
+    ok = rewrite(number, file, *table, losses);
   }
   if (messages) close_message_window();
   if (!ok) return false;
   put_value(var::NARQCORR, Value(number_value(var::NARQCORR) + 1));
-  inform(path_text(file + ".DBF") + " Atualizado");
+  inform(path_text(file + ".DBF") + " Atualizado" + losses);
   status_line({});
   return true;
 }
@@ -244,8 +319,11 @@
     ws.close(table::office_settings);
     return false;
   }
-  const bool ok = rewrite(table::office_settings, file, t);
+  std::string losses;
+  const bool ok = rewrite(table::office_settings, file, t, losses);
   ws.close(table::office_settings);
+  // The start-up goes on without a box, unless the record lost something.
+  if (ok && !losses.empty()) inform(path_text(file + ".DBF") + " Atualizado" + losses);
   status_line({});
   return ok;
 }
